When a stage script gives two orders for one key in the same frame, such as Cruise followed by Hold(KeyCode::W, false), the earlier order can win, because Hold compares with key state that does not yet include this frame's injections. The car then gets throttle the script has just withdrawn. Tapping a key that the script holds also ends the hold. The last Hold or Cruise call of a frame should decide whether a key is held, and a held key should stay held after a tap. Scripts that give one order per key must drive as before.

Hold injects a key event only when Input::GetKey(key) differs from down. That check stops a script that calls Hold every frame from repeating key-down events. The flaw is in what the check reads. An event passed to Input::InjectKey is queued and takes effect at the start of the next frame, so GetKey describes the keyboard before any order the script has given in the current frame.

Take a script that calls Cruise(35) and then Hold(KeyCode::W, false) in one frame, with the car at 20 km/h and W up. Cruise calls Hold(KeyCode::W, true), sees GetKey return false, and injects a key-down. The second call asks for false, still sees false, and injects nothing. W therefore goes down although the last order was to let go.

The following frame goes the other way if the car is still below 35. GetKey now returns true, so Cruise injects nothing and the explicit Hold injects the release. The accelerator alternates between down and up for as long as the script repeats the pair. The mirrored case fails too: with W down, Hold(KeyCode::W, false) followed by Hold(KeyCode::W, true) leaves only the release in the queue.

This matters because the test scripts use both Cruise and a direct Hold(KeyCode::W, false). Setting a cruising speed first and overriding it when something is ahead is a natural way to write a driver, and it should not matter that the override comes second. A script that gets this wrong today shows no error; the car simply receives throttle that the code appears to have removed.

Taps have a related problem. Tap injects a key-down and remembers the key in _tapped, and the next BeforeFrame injects a key-up for every remembered key. Nothing there knows whether the script also holds that key. If a script calls Hold(KeyCode::W, true) once and taps W ten frames later, the release that ends the tap also ends the hold, and W stays up until another order arrives.

Calling Hold every frame does not fully hide this. BeforeFrame queues the release before the script runs, and Hold(KeyCode::W, true) then still reads GetKey as true, so it injects nothing. W goes up for one frame and is only pressed again after that.

Both problems have one cause: each call decides on its own event while the frame's orders are still incomplete. I therefore want the calls to record what the script asks, and one step after the script returns to turn the final result into events. For each key concerned, that step compares the held state and any tap with GetKey. At that moment GetKey is the right thing to compare with, because it includes everything queued in the previous frame and the new orders are all known.

A smaller fix would be to drop the GetKey comparison and always inject in Hold. The last event in the queue would then win, but the repeated key-down events that the existing comment avoids would come back, and the tap problem would remain. Remembering only the last injected value per key would fix the order of Hold calls, but it could still queue a release and a press for a key that ends the frame where it started. Settling once per frame avoids both.

The record of held keys has to live somewhere, and StageDrive's interface should not grow for it. Input itself is global, and both Run and the destructor already reset it for that reason. One file-local ScriptKeys object with the same lifetime rules fits: ResetInput clears Input and the record together, so a hold cannot carry over into the next run. _tapped keeps its role as the list of this frame's taps, and Run now empties it as well.

The settling step should touch only the keys that were asked about in this frame or tapped in the last one. If it enforced every recorded hold on every frame, it would fight a script that injects an event for the same key directly through Input. With an asked flag per key, a key without a new order receives no event, which is also how a single Hold call behaves today.

With the new code, the first example records held as true and then as false for W. Settle finds W up and not held, so it injects nothing, and the accelerator stays up on every such frame. In the tap example, the frame after the tap finds W in lastTaps with held still true and GetKey true, so again no event is needed and the hold survives. For a key the script does not hold, the same frame sees held false and GetKey true, and injects the release as before.

A tap of a key that is already down needs care. Tapping one key in two consecutive frames queues a release followed by a press today, and that pair has to remain. I use the same pair when the tapped key is held, so the tap is a separate press rather than a second key-down. How Input reports edges when both events arrive in one frame still has to be checked, but consecutive taps already depend on it. Two taps of one key within a single frame now give one key-down instead of two.

BeforeFrame must settle even when the script is not called. Once _outcome.ended is true the script stops, but a key tapped in the final scripted frame still has to come up, as it does now. Taking the old taps out of _tapped before the script runs keeps them separate from the new ones. Since the driver injects during PollEvents both before and after this change, events queued after the script still take effect at the start of the next frame, so a script with one order per key sees the same timing.

Tests should pin down the conflicting orders in both directions, looking at Input::GetKey one frame later: Cruise then release leaves W up, and release then hold leaves W down. A third case should hold a key once, tap it, and find it still down two frames later, next to an unheld key that is up by then. A last case should run the same StageDrive twice and check that a hold from the first run does not press anything in the second. The existing stage runs cover ordinary driving, where the injected events should stay the same.

@@ -1,16 +1,18 @@
 /*
  * Plays a stage by running the real App headless for a bounded number of frames with a script in
- * the loop. A Driver system added to the App calls BeforeFrame from PollEvents, where old taps are
- * released and the script injects its input, and Observe from EndOfFrame, where the outcome is
- * copied out of the GameView. The helpers look the car and road up in the scene on each call, and
- * do nothing or give 0 while these are absent. Input is global, so both Run and the destructor
- * reset it.
+ * the loop. A Driver system added to the App calls BeforeFrame from PollEvents, where the script
+ * runs and the keys it asked for are then settled into key events, and Observe from EndOfFrame,
+ * where the outcome is copied out of the GameView. The helpers look the car and road up in the
+ * scene on each call, and do nothing or give 0 while these are absent. Input is global, and so is
+ * the record of the keys the script holds, so both Run and the destructor reset the two together.
  */
 #include "StageDrive.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "engine/app/EngineSystem.h"
@@ -24,6 +26,68 @@
 namespace holm::drivetest {
 namespace {
 
+// The keys the script works. An injected event takes effect only at the start of the next frame, so
+// Input::GetKey cannot tell what the script has asked for earlier in the same frame. The calls are
+// therefore recorded here, and Settle turns them into events once the script has returned.
+class ScriptKeys {
+ public:
+  // The last call for a key within a frame is the one that counts.
+  void Hold(KeyCode key, bool down) { Ask(key).held = down; }
+
+  // Injects what the frame's calls amount to. `lastTaps` are the keys tapped in the frame before,
+  // which go up again unless they are held; `taps` are the keys tapped in this frame.
+  void Settle(const std::vector<KeyCode>& lastTaps, const std::vector<KeyCode>& taps) {
+    for (KeyCode key : lastTaps) Ask(key);
+    for (KeyCode key : taps) Ask(key);
+    for (KeyWish& wish : _wishes) {
+      // A key without a new order is left alone, so a script may also inject its events directly.
+      if (!wish.asked) continue;
+      wish.asked = false;
+      const bool tapped = std::find(taps.begin(), taps.end(), wish.key) != taps.end();
+      const bool isDown = Input::GetKey(wish.key);
+      if (tapped) {
+        // A key that is already down goes up first, so that the tap is a press of its own.
+        if (isDown) Input::InjectKey(wish.key, false);
+        Input::InjectKey(wish.key, true);
+      } else if (isDown != wish.held) {
+        Input::InjectKey(wish.key, wish.held);
+      }
+    }
+  }
+
+  void Clear() { _wishes.clear(); }
+
+ private:
+  struct KeyWish {
+    KeyCode key;
+    // Kept from frame to frame, so that a tap can give way to the hold again.
+    bool held = false;
+    // Settle has to look at this key in the current frame.
+    bool asked = false;
+  };
+
+  KeyWish& Ask(KeyCode key) {
+    auto found =
+        std::find_if(_wishes.begin(), _wishes.end(), [key](const KeyWish& wish) { return wish.key == key; });
+    if (found == _wishes.end()) found = _wishes.insert(found, KeyWish{key});
+    found->asked = true;
+    return *found;
+  }
+
+  std::vector<KeyWish> _wishes;
+};
+
+// One for the whole process, as Input is.
+ScriptKeys& Keys() {
+  static ScriptKeys keys;
+  return keys;
+}
+
+void ResetInput() {
+  Input::Reset();
+  Keys().Clear();
+}
+
 const VertexPath* RoadPath() {
   GameObject* plane = GameObject::Find("Plane");
   PathCreator* creator = plane ? plane->GetComponent<PathCreator>() : nullptr;
@@ -32,7 +96,8 @@
 
 }  // namespace
 
-// Runs the script before each frame, after the engine has read this frame's platform input.
+// Runs the script before each frame, after the engine has read this frame's platform input. What the
+// script injects is therefore queued until the next frame starts.
 class StageDrive::Driver : public EngineSystem {
  public:
   explicit Driver(StageDrive& drive) : _drive(drive) {}
@@ -45,7 +110,7 @@
 
 StageDrive::StageDrive(int stage) : _stage(stage) {}
 
-StageDrive::~StageDrive() { Input::Reset(); }
+StageDrive::~StageDrive() { ResetInput(); }
 
 RunOutcome StageDrive::Run(int frames, std::function<void(StageDrive&)> script) {
   AppOptions options;
@@ -60,7 +125,8 @@
   _script = std::move(script);
   _outcome = {};
   _frame = 0;
-  Input::Reset();
+  _tapped.clear();
+  ResetInput();
   // SteerToward writes to the left stick of this pad, number 0.
   Input::InjectGamepadConnected(0, true);
   app.Run();
@@ -80,13 +146,13 @@
 }
 
 void StageDrive::Hold(KeyCode key, bool down) {
-  // Injects only on a change, so a script can call this each frame without repeating key-down
-  // events.
-  if (Input::GetKey(key) != down) Input::InjectKey(key, down);
+  // Only recorded here. An event follows only on a change, so a script can call this each frame
+  // without repeating key-down events.
+  Keys().Hold(key, down);
 }
 
 void StageDrive::Tap(KeyCode key) {
-  Input::InjectKey(key, true);
+  // A key that is also held stays down after the tap.
   _tapped.push_back(key);
 }
 
@@ -100,6 +166,7 @@
   return road ? road->GetClosestDistanceAlongPath(position) : 0.f;
 }
 
+// A Hold of W later in the same frame overrides this, so a script can cruise first and then let go.
 void StageDrive::Cruise(float kmh) { Hold(KeyCode::W, Speed() < kmh); }
 
 void StageDrive::SteerAlongRoad(float sideOffset, float lookAhead) {
@@ -129,11 +196,12 @@
 }
 
 void StageDrive::BeforeFrame() {
-  // Released before the script runs, so a key tapped in the last frame was down for that whole
-  // frame and may be tapped again in this one.
-  for (KeyCode key : _tapped) Input::InjectKey(key, false);
-  _tapped.clear();
+  // Taken out before the script runs, so the taps that are due to end stay apart from the new ones
+  // and a key tapped in the last frame may be tapped again in this one.
+  const std::vector<KeyCode> lastTaps = std::exchange(_tapped, {});
   if (_script && !_outcome.ended) _script(*this);
+  // Also after the run has ended, when the script is silent but its last taps still have to end.
+  Keys().Settle(lastTaps, _tapped);
   ++_frame;
 }
 
